The concurrency tests say that core types hold no shared state, but the decoding helper takes a path and opens the file afresh on each call. Two threads that decode through it therefore never read through the same open source. The library promises that a byte source may be read from any thread, and nothing here would notice if that promise broke.

Please cover two threads decoding one recording through a single open source, both for a file on disk and for the same bytes held in memory. Each thread must get the samples that a lone decode gives. The existing check on two separate files should keep working as it does now.

The opening comment claims that core types hold no shared state, and it backs this with two recordings decoded on two threads. The helper behind the claim, `decode_file`, takes a path and calls `calendo::RecorderFile::open` itself. Each call therefore has its own `RecorderFile`, and also its own `Adpcm` codec, so two threads calling it share no object of the core. That is a fair test for hidden global state, but it says nothing about a source that two threads use together.

That second situation is one the library commits to. `ByteSource` documents that `read_at()` is const, keeps no position and may be called from any thread. A plausible regression is a `RecorderFile` that seeks and then reads, instead of reading at an offset. With a descriptor per call, that mistake stays invisible, because no other thread can move the position between the seek and the read.

Two page reads show the difference. Page 0 lies at byte 92 and page 1 at byte 620. Suppose reads went through a shared position, one thread sought to 92 and the other sought to 620 before the first one read. The first thread would then decode page 1's codes as page 0. With the present `decode_file`, each thread has its own descriptor, so both still get the right bytes and the result looks correct. With one `RecorderFile` behind both threads, the first thread's samples would differ from the lone decode and the comparison would fail.

The obstacle is that opening and decoding are one function. I separate them: `decode_source` takes a `const calendo::ByteSource&` and does the parsing and decoding, while `decode_file` keeps its name and signature, opens the path and passes the open file on. Existing callers by path need no change. A path that cannot be opened still gives an empty vector, and so does a header that `read_recording` refuses. The comment about those empty vectors has to be divided between the two functions, because opening no longer happens where the parsing does.

I could instead call `read_padded` from two threads and compare raw pages. That would be shorter, but it would leave out `read_recording`, which also reads the shared source, and it would need a second page loop next to the one that exists. Taking the base class rather than `RecorderFile` costs nothing, since `read_recording` and `read_padded` already work on `ByteSource`. It also lets the same code run over a `SpanSource`.

The in-memory source deserves its own turn, because it has a separate `read_at()` implementation. `VqrFile::write` returns the bytes it wrote, so both sources hold the same recording and one expected vector serves both. The byte vector has to outlive the `SpanSource`, which does not own its bytes, and a local variable in the test body takes care of that. As both sources go through the same two expectations, I add a `SCOPED_TRACE` that says which one was being read when a comparison fails.

The codec restricts the choice of recording. One `Adpcm` instance expects the same code width for a whole stream, and the helper is described as decoding a single-mode file, so a recording that mixes SP and LP pages would be the wrong input. I use 40 LP pages of 2046 codes each. Each page becomes 2338 samples after the head repetition, so the lone decode must hold 93,520 samples. Asserting that size first matters, because otherwise three empty vectors would compare equal and the test would pass without decoding anything.

The threads must be safe in themselves. Each one writes to its own vector, the source is reached through a pointer to const, and both joins come before the comparisons. A race is never certain to show in one run, so I repeat the pair four times for each source. A passing run therefore does not prove that a race is impossible, but a reader with a shared position now has a real chance of being caught, and a thread sanitizer build would have a shared object to examine.

@@ -1,5 +1,6 @@
 // Core types hold no shared state: two recordings decoded at the same time on
-// two threads give the samples each gives alone.
+// two threads give the samples each gives alone, and so does one recording that
+// two threads read through the same open source.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,12 +31,9 @@
 // Every page of a single-mode vqr file through the core: the file's
 // description, page addressing, unpacking, one codec of its own, and the
 // 7 kHz head repetition of a whole-file conversion.
-std::vector<int16_t> decode_file(const std::filesystem::path& path) {
-  // Any failure to open or parse returns an empty vector, which the size assertions in the test
-  // then catch.
-  const auto file = calendo::RecorderFile::open(path.c_str());
-  if (!file.ok()) return {};
-  const auto recording = calendo::read_recording(file.value(), calendo::Container::Vqr);
+std::vector<int16_t> decode_source(const calendo::ByteSource& source) {
+  // A failure to parse returns an empty vector, which the size assertions in the tests then catch.
+  const auto recording = calendo::read_recording(source, calendo::Container::Vqr);
   if (!recording.ok()) return {};
   calendo::Adpcm codec;
   codec.adpcm_reset_state();
@@ -47,7 +45,7 @@
   std::array<int16_t, calendo::kMaxPageCodes> x;
   std::array<int16_t, calendo::kRepeat7to11Capacity> y;
   for (uint32_t p = 0; p < recording.value().page_count; ++p) {
-    file.value().read_padded(calendo::vqr_page_offset(p), page);
+    source.read_padded(calendo::vqr_page_offset(p), page);
     // The low bit of the page's flag byte selects one of the recording's two mode descriptors.
     const calendo::ModeDescriptor& m = recording.value().modes[page[calendo::kVqrFlagOffset] & 1];
     const auto n = static_cast<std::size_t>(m.codes());
@@ -60,6 +58,14 @@
     out.insert(out.end(), samples.begin(), samples.end());
   }
   return out;
+}
+
+// The same from a path, through a RecorderFile of the call's own. A failure to open returns an
+// empty vector too.
+std::vector<int16_t> decode_file(const std::filesystem::path& path) {
+  const auto file = calendo::RecorderFile::open(path.c_str());
+  if (!file.ok()) return {};
+  return decode_source(file.value());
 }
 
 TEST(ConcurrentDecode, TwoFilesOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -96,4 +102,36 @@
   }
 }
 
+TEST(ConcurrentDecode, TwoThreadsOnOneSourceGiveWhatOneGivesAlone) {
+  testkit::TempDir dir;
+  testkit::VqrFile lp_file;
+  lp_file.header.file_mode = 1;
+  for (uint32_t i = 0; i < 40; ++i) {
+    lp_file.pages.push_back(testkit::vqr_lp_page(codes_of(2046, 2, 200 + i)));
+  }
+  const auto path = dir.file("shared.vqr");
+  const Bytes bytes = lp_file.write(path);
+
+  const std::vector<int16_t> alone = decode_file(path);
+  ASSERT_EQ(alone.size(), 40u * 2338);
+
+  // The same recording on disk and in memory; both threads read through the one object.
+  const auto file = calendo::RecorderFile::open(path.c_str());
+  ASSERT_TRUE(file.ok());
+  const calendo::SpanSource memory(bytes);
+  const std::array<const calendo::ByteSource*, 2> sources{&file.value(), &memory};
+  for (const calendo::ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "in memory" : "on disk");
+    for (int round = 0; round < 4; ++round) {
+      std::vector<int16_t> first, second;
+      std::thread first_thread([&] { first = decode_source(*source); });
+      std::thread second_thread([&] { second = decode_source(*source); });
+      first_thread.join();
+      second_thread.join();
+      EXPECT_EQ(first, alone);
+      EXPECT_EQ(second, alone);
+    }
+  }
+}
+
 }  // namespace
